The seed scripts for images of 0x4000 bytes or less have only their first block read, because later reads fall past the end. Make those reads walk the image from its start, and have the signed-image seed read its shortened block with the signature toggle both clear and set.

Script writes one Load and then a number of ReadBlock operations. The first is at base 0 index 0, and each later one uses base 0x4000 with index k. That base only makes sense for content longer than 0x4000 bytes. ReadBlock refuses an offset at or past the image's size, so for a shorter image every read after the first is refused. The second block and the padded last block of such a seed are never returned, and the fuzzer has to discover those offsets by mutation.

Take a 3000-byte image with four reads. At present the offsets are 0, 17408, 18432 and 19456, and only the first succeeds. With base 0 for the later reads they become 0, 1024, 2048 and 3072. The block at 2048 then holds 952 file bytes and 72 bytes of 0xFF, and the read at 3072 is refused, right at the end when the kind rounds the size up to 1024 and past it when it does not. I derive the base from content.size() inside Script instead of passing another argument, because the content already decides which base can work and the calls to Script stay as they are. Content longer than 0x4000 bytes keeps its present offsets.

The signed2 seed needs a second look, because its toggle state shifts. Today its three reads are at 0, 17408 and 18432: the first patches block 0 and sets the toggle, the other two are refused, and the read after the shrink to 1500 bytes finds the toggle set and clears it. With the new offsets 0, 1024 and 2048, the second signed block clears the toggle before the shrink, so the single read afterwards would patch the short block instead. That is a useful case, but it would replace the one the seed covers now. Reading the short block twice keeps both: the first read sets byte 7 to 0x02 and sets the toggle, and the second returns the block unpatched and clears it.

The expectations themselves need no change, since only the seed bytes differ. What the seeds should pin down is a full second block, a padded last block, a refusal exactly at the end of the image, and the toggle going through two signed blocks in a row, both on the whole file and on the shortened one. The delete and the read after it still follow, and that read must still fail because the file is gone.

@@ -130,10 +130,13 @@
   // straight to kKinds.
   s.push_back(0);
   s.push_back(static_cast<uint8_t>(kindIndex));
+  // ReadBlock refuses offsets past the end, so only content longer than 0x4000 bytes is read from
+  // there; shorter content is read block by block from its start.
+  const uint32_t laterBase = content.size() > 0x4000 ? 0x4000u : 0u;
   for (int k = 0; k < reads; ++k) {
     s.push_back(1);
-    // The first read is at base 0 index 0; the later ones use base 0x4000 with index k.
-    AddU32(s, k == 0 ? 0 : 0x4000);
+    // The first read is at base 0 index 0; the later ones use laterBase with index k.
+    AddU32(s, k == 0 ? 0 : laterBase);
     AddU32(s, static_cast<uint32_t>(k));
   }
   return s;
@@ -163,13 +166,17 @@
   std::memcpy(signed2.data(), CDloadFile::kBlockSignature, 7);
   std::memcpy(signed2.data() + 1024, CDloadFile::kBlockSignature, 7);
   std::vector<uint8_t> s = Script(false, signed2, 5, 3);
-  // 1500 % (2048 + 1025) = 1500. The size from the last Load stays 2048, so the read at offset
-  // 1024 still succeeds, and the bytes past 1500 come out as 0xFF.
-  s.push_back(2);  // shrink, then read again
+  // 1500 % (2048 + 1025) = 1500. The size from the last Load stays 2048, so the reads at offset
+  // 1024 still succeed, and the bytes past 1500 come out as 0xFF. The second signed block has
+  // cleared the toggle by now: the first of these reads patches the short block, the second
+  // leaves it unchanged.
+  s.push_back(2);  // shrink, then read the short block twice
   AddU16(s, 1500);
-  s.push_back(1);
-  AddU32(s, 0);
-  AddU32(s, 1);
+  for (int k = 0; k < 2; ++k) {
+    s.push_back(1);
+    AddU32(s, 0);
+    AddU32(s, 1);
+  }
   // After the delete, the following read must fail because the file no longer exists.
   s.push_back(3);  // vanish
   s.push_back(1);
